The certificate monitor tests can pass without exercising the case they name. When a mutex with the monitor's own or common name already exists, from a running monitor or another process, the fixture still counts as holding its own, the requested access list never applies, and a result of 1 may come from the wrong object. The matrix also never confirms that its denied cases are really refused. Each monitor case should stop with a clear failure unless the monitor names in use are the ones it set up, so that a pass proves the intended behaviour.

The monitor tests work on the real mutex names, because CheckCertMonitor looks for exactly those. That makes them sensitive to whatever else holds such a name on the machine: a running certificate monitor, a second test process, or a handle that something failed to close. The tests have to notice this themselves, since CheckCertMonitor only answers 1 or 0 and does not say which object led to the answer.

The root of the problem is in the CHeldMutex constructor. It stores whatever CreateMutexA returns. For a name that already exists, CreateMutexA succeeds, returns a handle to the existing mutex, ignores the security descriptor in sa and reports ERROR_ALREADY_EXISTS through GetLastError. The constructor never looks at that error, so a handle to a foreign mutex ends up in m_h like a fresh one, and the ASSERT_TRUE on IsHeld in the tests is satisfied by it.

Take key type KEYTYPE_QKEY with COMMON_DENIED while another process already holds an ordinary mutex under kCommonCertMonitorMutexName. Under the present lines CreateMutexA returns a handle to that mutex, kSystemOnly has no effect, and CheckCertMonitor can open the mutex normally and return 1. The expectation for held != NONE is also 1, so the case passes although no refusal ever takes place. With the new lines the constructor sees ERROR_ALREADY_EXISTS, closes the handle and sets m_h back to nullptr, so the case stops at the IsHeld assertion and prints the name.

The second gap is a case that sets up one name while the other is in use. With KEYTYPE_QKEY and OWN, suppose a monitor already holds the common name. The fixture creates its own mutex correctly, but CheckCertMonitor would return 1 on the strength of the common name even if its lookup of the own name were broken. Under the new lines MonitorNamesInUse returns both names while heldNames contains just the own one, so ASSERT_EQ fails and prints the two lists. On a clean machine both sides contain the own name and the case goes on to the check as it does today.

I compare lists of names instead of asserting that each name is free beforehand, because one comparison after the set-up covers every value of held. For NONE the expected list is empty, and for the other values it is the single name that was created. A failure also shows which name is in the way, which a bare boolean would not.

MonitorNamesInUse treats every result of OpenError except ERROR_FILE_NOT_FOUND as a name in use. That matters for the denied cases: a mutex that refuses SYNCHRONIZE with ERROR_ACCESS_DENIED still exists, and so does an object of another kind. Counting only successful opens would miss exactly the objects these tests are about. An own name can be empty, as the continue branch in the matrix already recognises, and an empty text is no object name to look up, so the helper skips it and reports on the common name alone.

The matrix also needs direct proof of its denied cases. Today it passes kSystemOnly to the fixture for OWN_DENIED and COMMON_DENIED and checks nothing about the effect. The test for protected mutexes already asserts that SYNCHRONIZE is refused under kSystemOnly, so the same expectation holds here. I assert ERROR_ACCESS_DENIED for the two denied values and ERROR_SUCCESS for OWN and COMMON, which fixes the difference between the open and the protected variants before CheckCertMonitor runs.

While restructuring that block I give the two comparisons names, ownName and denied, which also removes the awkward own_ variable next to own. The continue for key types without an own name keeps its condition and its comment. The set of key types and held values is unchanged, and so is the expectation built from KEYTYPE_QP and held != NONE.

In the test for protected mutexes, both blocks expect 1 from CheckCertMonitor, so a foreign common mutex could satisfy them as well. Each block now asserts that the QKEY name is the only one in use. For kEmptyAccessList this does not depend on whether SYNCHRONIZE is refused or granted, because either result means the name exists. The existing assertion that MUTEX_ALL_ACCESS is refused stays in place beside it.

The event case expects 0, so a foreign mutex under the common name would make it fail rather than pass wrongly, but the failure would look like a defect in the check. Before creating the event I therefore assert that no monitor name is in use, which also shows that the mutexes of the two preceding blocks are gone. After creating it I expect ERROR_INVALID_HANDLE from OpenError, which is what Windows gives for opening a mutex under the name of an object of another kind. That one is an EXPECT rather than an ASSERT, because a return at that point would skip CloseHandle on the event.

An alternative would be to give the tests unique names so that nothing can collide with them. CertMonitorMutexName and CheckCertMonitor take no name from outside, so that would need a change to the program for the sake of the tests. Another would be GTEST_SKIP when a name is taken, but a silent skip hides the lost coverage, while a failed assertion that names the object tells the developer to stop the running monitor.

One detail needs care in the constructor: GetLastError has to be read straight after CreateMutexA, before LocalFree or CloseHandle can overwrite the value. The descriptor is still freed afterwards on both paths, because the new branch does not return early. What the tests should pin down is then complete: the fixture owns the mutex it claims, its access list is in force, and the names in use match the case.

@@ -22,7 +22,9 @@
     return item.szKey;
 }
 
-// A named mutex held for the test, optionally with an access list of its own.
+// A named mutex created for the test, optionally with an access list of its own. One that
+// exists already under the name does not count as held: the system hands out the existing
+// mutex and ignores the access list.
 class CHeldMutex {
   public:
     explicit CHeldMutex(const std::string& name, const char* pszSddl = nullptr)
@@ -33,6 +35,10 @@
             return;
         SECURITY_ATTRIBUTES sa = {sizeof(sa), psd, FALSE};
         m_h = CreateMutexA(psd ? &sa : nullptr, FALSE, name.c_str());
+        if (m_h && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(m_h);
+            m_h = nullptr;
+        }
         if (psd)
             LocalFree(psd);
     }
@@ -61,6 +67,21 @@
     if (h)
         CloseHandle(h);
     return error;
+}
+
+// Those of the key type's own and the common monitor name under which an object exists,
+// in this order. An object that refuses to be opened, or is no mutex, exists as well.
+std::vector<std::string> MonitorNamesInUse(int keyType)
+{
+    const std::string names[] = {CertMonitorMutexName(keyType).str(), kCommonCertMonitorMutexName};
+    std::vector<std::string> used;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue; // a key type without a monitor of its own
+        if (OpenError(name, SYNCHRONIZE) != ERROR_FILE_NOT_FOUND)
+            used.push_back(name);
+    }
+    return used;
 }
 
 } // namespace
@@ -141,17 +162,24 @@
         for (Held held : {NONE, OWN, COMMON, OWN_DENIED, COMMON_DENIED}) {
             SCOPED_TRACE("key type " + std::to_string(keyType) + ", held " + std::to_string(held));
             const std::string own = CertMonitorMutexName(keyType).str();
-            if ((held == OWN || held == OWN_DENIED) && own.empty())
+            const bool ownName = held == OWN || held == OWN_DENIED;
+            const bool denied = held == OWN_DENIED || held == COMMON_DENIED;
+            if (ownName && own.empty())
                 continue; // a key type without a monitor of its own is decided by the common name
             CKeyTypeScope scope(keyType);
             std::unique_ptr<CHeldMutex> mutex;
+            std::vector<std::string> heldNames;
             if (held != NONE) {
-                const bool own_ = held == OWN || held == OWN_DENIED;
-                mutex = std::make_unique<CHeldMutex>(own_ ? own : kCommonCertMonitorMutexName,
-                                                     held == OWN_DENIED || held == COMMON_DENIED ? kSystemOnly
-                                                                                                 : nullptr);
-                ASSERT_TRUE(mutex->IsHeld());
+                const std::string name = ownName ? own : kCommonCertMonitorMutexName;
+                mutex = std::make_unique<CHeldMutex>(name, denied ? kSystemOnly : nullptr);
+                ASSERT_TRUE(mutex->IsHeld()) << name << " exists already or cannot be created";
+                ASSERT_EQ(static_cast<DWORD>(denied ? ERROR_ACCESS_DENIED : ERROR_SUCCESS),
+                          OpenError(name, SYNCHRONIZE));
+                heldNames.push_back(name);
             }
+            // The result has to come from this case's mutex, not from a monitor that runs
+            // on the machine.
+            ASSERT_EQ(heldNames, MonitorNamesInUse(keyType));
             const bool runs = keyType == KEYTYPE_QP || held != NONE;
             CLogCapture log;
             EXPECT_EQ(runs ? 1 : 0, CheckCertMonitor());
@@ -171,6 +199,7 @@
         CHeldMutex mutex(name, kEmptyAccessList);
         ASSERT_TRUE(mutex.IsHeld());
         ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), OpenError(name, MUTEX_ALL_ACCESS));
+        ASSERT_EQ(std::vector<std::string>{name}, MonitorNamesInUse(KEYTYPE_QKEY));
         CLogCapture log;
         EXPECT_EQ(1, CheckCertMonitor());
         EXPECT_TRUE(log.Lines().empty());
@@ -179,13 +208,17 @@
         CHeldMutex mutex(name, kSystemOnly);
         ASSERT_TRUE(mutex.IsHeld());
         ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), OpenError(name, SYNCHRONIZE));
+        ASSERT_EQ(std::vector<std::string>{name}, MonitorNamesInUse(KEYTYPE_QKEY));
         CLogCapture log;
         EXPECT_EQ(1, CheckCertMonitor());
         EXPECT_TRUE(log.Lines().empty());
     }
-    // Another kind of object under the name is not the monitor's mutex.
+    // Another kind of object under the name is not the monitor's mutex. The mutexes above
+    // have to be gone first, or the event could not take the name.
+    ASSERT_EQ(std::vector<std::string>{}, MonitorNamesInUse(KEYTYPE_QKEY));
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(nullptr, event);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), OpenError(name, SYNCHRONIZE));
     CLogCapture log;
     EXPECT_EQ(0, CheckCertMonitor());
     CloseHandle(event);
